In DayPlanner, a column caption or an item caption that is wider than its box is cut off at the edge. Nothing shows that text is missing, so two long resource names can look the same, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, on screen and in print. Its full text should appear as a tool tip over the column header, and also over the item when that item has no hint of its own. Captions that fit and items that have hints should behave as they do today.

The column headers draw each caption with `painter.drawText` into `r.adjusted(4, 0, -4, 0)`, using `Qt::AlignVCenter | Qt::AlignLeft`. `QPainter` clips text to the rectangle it is given unless it is told not to, so a caption that is too wide loses its end at the right edge. The cut can fall in the middle of a letter, and sometimes it falls neatly between two letters, in which case the result looks like a complete name.

`paintItem` has the same weakness. It draws `item.caption` in bold into a box that starts 5 pixels inside the band and ends at `captionRight`. That box is often narrower than a header, because the item may share its column with others and because a mark image takes more of the band. The form uses `setItemImage` to toggle a mark, so marking an item can itself cut a caption that fitted a moment before.

Tool tips do not help either. In `viewportEvent`, the text over an item is its `hint`, and anywhere else it is the widget's own `toolTip()`. Over a column header the user therefore gets the general tip or nothing, and over an item with an empty hint any tip that is showing gets hidden. The full caption exists in the data, but the widget offers no way to see it.

`QFontMetrics::elidedText` with `Qt::ElideRight` fits this need well. It returns the text unchanged when it fits and a shortened beginning with an ellipsis when it does not. This also gives me the test for the tool tip: if the shortened string differs from the caption, the caption was cut. With one small helper behind both drawing and tool tips, the two cannot disagree about whether a caption fits.

I could instead wrap long captions or let the header grow. Headers have a fixed `HeaderHeight` and the item band is a single bold line, so wrapping would change the geometry that hit-testing and page layout probably rest on. I could also show the caption as a tip over every header and item, but that would put up tips that only repeat what is already readable. Showing the tip only for a shortened caption keeps the widget quiet in the normal case.

The header needs little beyond the helper. The margin of 4 pixels is a literal in the drawing call today, and the tool tip has to subtract the same margin, so it becomes a named constant. Take a 200-pixel column, the width the form sets, and a caption 250 pixels wide in the bold font. Today the first 192 pixels are drawn and the rest disappears. After the change the text is shortened to fit those 192 pixels with its ellipsis, and resting the mouse on the header shows the whole caption. A caption 150 pixels wide is drawn exactly as before, and its header keeps the widget's own tool tip.

The item caption needs more care, because its width comes out of a chain of calculations inside `paintItem`: the band height from the bold font, then the image side from the band height, then `captionRight` from the image. Repeating that chain in `viewportEvent` would invite the two copies to drift apart. I prefer to move it into a file-local function that returns the band, the image box and the text box, and to have both places call it. It must be a free function in the anonymous namespace, since a new member would have to be declared in the header.

The numbers have to survive that move. For an item rectangle 196 pixels wide without an image, the text box is 187 pixels wide under the present arithmetic. With an image whose side works out at 16 pixels, it is 169. The extracted function keeps the same offsets, so it gives the same two widths, and an out-of-range image index still leaves the whole band to the caption. A caption 180 pixels wide is thus drawn whole without the mark, and with the mark it ends in an ellipsis and gains a tool tip if the item has no hint.

An item's hint keeps its priority. Whoever fills in a hint has chosen what the tip says, and replacing or extending it would alter what existing users of the widget see. Only an empty hint falls back to the caption, and then only when the caption is shortened. An item with an empty hint and a short caption still hides the tip.

For the header tip I have to turn the mouse position into a column. The point must lie in the strip between the title and the body and to the right of the sidebar. Its x then loses the sidebar width and gains the horizontal scroll value, which matches how the headers are shifted when painted. A point in a gap between columns matches no column and keeps the widget's tip. The title strip is untouched as well, and `itemAt` already returns -1 up there, so the item and header cases cannot both apply.

The font must match too. The tool tip should measure with `pixelFont()` made bold, which should be the font the screen painting ends up with in both places. On a printed page the helper measures with plain `QFontMetrics`, as the band height already does, so a printer's own glyph widths may differ by a fraction; the clip of `drawText` still catches that. One narrow case remains: in a box smaller than the ellipsis itself, `elidedText` may return an empty string. The band then shows no caption instead of a sliver of a letter, but the comparison still counts it as shortened, so the tip still gives the text.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The useful cases are a long column caption, the same caption after horizontal scrolling, a short caption with a widget tool tip set, an item with a long caption and no hint, and the same item with a hint. A further case can pick a caption that fits without a mark image and not with one, which pins the shared geometry. The widths should be derived from the widget's font and not from fixed strings, since fonts differ between machines.

@@ -6,7 +6,8 @@
  * lazily, on the next geometry query or paint. Geometry is worked out in content coordinates (x
  * from the left of the column area, y from 00:00) and shifted by the sidebar, the title and header
  * band and the scroll values. paintBody draws one band of content for both paintEvent and
- * renderPage, so the screen and the page share one drawing path.
+ * renderPage, so the screen and the page share one drawing path. Captions too long for their box
+ * end in an ellipsis, and a tool tip can then give the full text.
  */
 #include "planner/ui/day_planner.h"
 
@@ -48,6 +49,42 @@
 // the rows between stay white.
 constexpr int WorkStartHour = 8;
 constexpr int WorkEndHour = 20;
+// Free pixels left and right of a column caption in its header.
+constexpr int HeaderMargin = 4;
+
+// The parts of an item's caption band; image is empty when the item has none.
+struct CaptionBoxes
+{
+    QRect band;
+    QRect image;
+    QRect text;
+};
+
+// Shared by painting and tool tips, so that both agree on the room a caption has.
+CaptionBoxes captionBoxes(const QRect &rect, const QFont &bold, const QList<QPixmap> &images, int imageIndex)
+{
+    CaptionBoxes boxes;
+    // Caption band is one bold line plus 4 pixels, but never taller than the item itself.
+    const int height = std::min(rect.height(), QFontMetrics(bold).height() + 4);
+    boxes.band = QRect(rect.left(), rect.top(), rect.width(), height);
+    int textRight = boxes.band.right() - 3;
+    // An image index outside the image list is ignored, and the caption uses the whole band.
+    if (imageIndex >= 0 && imageIndex < images.size()) {
+        // The image is drawn square at the right of the band, at most 2 pixels less than the band,
+        // and the caption then ends 2 pixels to its left.
+        const int side = std::min(height - 2, images.at(imageIndex).height());
+        boxes.image = QRect(boxes.band.right() - side - 3, boxes.band.top() + (height - side) / 2, side, side);
+        textRight = boxes.image.left() - 2;
+    }
+    boxes.text = QRect(boxes.band.left() + 5, boxes.band.top(), textRight - boxes.band.left() - 5, height);
+    return boxes;
+}
+
+// The text itself when it fits in width, otherwise its beginning with an ellipsis.
+QString shortened(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -474,7 +511,9 @@
         painter.setPen(HourLineColor);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_captions.at(c));
+        const QRect textRect = r.adjusted(HeaderMargin, 0, -HeaderMargin, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         shortened(m_captions.at(c), font, textRect.width()));
     }
 }
 
@@ -521,29 +560,20 @@
 
     QFont bold = painter.font();
     bold.setBold(true);
-    // Caption band is one bold line plus 4 pixels, but never taller than the item itself.
-    const int captionHeight = std::min(rect.height(), QFontMetrics(bold).height() + 4);
-    const QRect band(rect.left(), rect.top(), rect.width(), captionHeight);
+    const CaptionBoxes boxes = captionBoxes(rect, bold, m_images, item.imageIndex);
+    const QRect &band = boxes.band;
+    const int captionHeight = band.height();
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, m_captionTop);
     shade.setColorAt(1, m_captionBottom);
     painter.fillRect(band, shade);
 
-    int captionRight = band.right() - 3;
-    // An image index outside the image list is ignored, and the caption uses the whole band.
-    if (item.imageIndex >= 0 && item.imageIndex < m_images.size()) {
-        const QPixmap &image = m_images.at(item.imageIndex);
-        // The image is drawn square at the right of the band, at most 2 pixels less than the band,
-        // and the caption then ends 2 pixels to its left.
-        const int side = std::min(captionHeight - 2, image.height());
-        const QRect imageRect(band.right() - side - 3, band.top() + (captionHeight - side) / 2, side, side);
-        painter.drawPixmap(imageRect, image);
-        captionRight = imageRect.left() - 2;
-    }
+    if (!boxes.image.isEmpty())
+        painter.drawPixmap(boxes.image, m_images.at(item.imageIndex));
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(band.left() + 5, band.top(), captionRight - band.left() - 5, captionHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, item.caption);
+    painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     shortened(item.caption, bold, boxes.text.width()));
     QFont normal = bold;
     normal.setBold(false);
     painter.setFont(normal);
@@ -818,9 +848,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = itemAt(help->pos());
-        // Over an item its hint is shown; elsewhere the widget's own tool tip. An empty text hides
-        // any tip that is showing.
-        const QString text = index >= 0 ? item(index).hint : toolTip();
+        // Over an item its hint is shown; elsewhere the widget's own tool tip. A caption that is
+        // drawn shortened is shown in full over its column header, and over its item when that has
+        // no hint. An empty text hides any tip that is showing.
+        QString text = index >= 0 ? item(index).hint : toolTip();
+        QFont bold = pixelFont();
+        bold.setBold(true);
+        if (index >= 0 && text.isEmpty()) {
+            const QString &caption = item(index).caption;
+            const int room = captionBoxes(itemRect(index), bold, m_images, item(index).imageIndex).text.width();
+            if (shortened(caption, bold, room) != caption)
+                text = caption;
+        }
+        const QRect headers(sidebarWidth(), TitleHeight, viewport()->width() - sidebarWidth(), HeaderHeight);
+        if (headers.contains(help->pos())) {
+            const int x = help->pos().x() - sidebarWidth() + horizontalScrollBar()->value();
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString &caption = m_captions.at(c);
+                if (x >= columnLeft(c) && x < columnLeft(c) + m_columnWidth &&
+                    shortened(caption, bold, m_columnWidth - 2 * HeaderMargin) != caption)
+                    text = caption;
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
